Content authors who want the entries of a CameraTargetGroup to share a weight or a radius must repeat the value on each entry, because an omitted one falls back to the type's default. Tuning such a group means changing the same number in several places, and one missed entry skews the framing.

Let "targets" also be written as an object with the list under "members" and an optional "weight" and "radius" that apply to entries without their own. An entry's own value wins. Misspelt keys in that object should be reported. Content that uses the plain list must load as it does now.

The reader for "targets" accepts one shape today, a JSON array. Anything else fails with "expected a list of targets". For each item it builds a fresh CameraTargetGroup::Target and passes it to ReadTarget, so an entry without a weight or a radius gets the type's own defaults, which are 1.0 for both. There is no place in the content where a group can say that its entries normally use something else.

The need follows from how these groups are tuned. The weight pulls the centre of the group toward a member, and the radius is the room that member needs on screen. A group around a few similar objects tends to want the same radius for all of them. With the present reader that number stands in every entry, and an entry where it is forgotten loads without complaint at 1.0.

Most of what I need is already in ReadTarget. It never assigns a default itself: an absent weight leaves out.weight as the caller had it, and the radius follows the same rule. The loop in the "targets" reader decides the starting value, because it declares the target. If the loop starts each entry from a target that already carries the group's shared values, then omission means the shared value and a present key still overrides it.

The remaining question is where the author writes the shared values. Two more registered fields beside "targets" look natural at first, but a registered field is read into the component, and CameraTargetGroup has no member for a default weight or radius. Adding one would change an engine type for something that matters only while content is read. It would also make the result depend on the shared fields being read before the list.

Another option is to let an entry inherit from the one before it. The comment in the loop rules that out explicitly: a new target is made for each entry so that an omitted value does not take the previous entry's. I agree with that choice, since with inheritance reordering a list would change its meaning. The shared values must belong to the whole list.

So I let the value of "targets" have a second form, an object that wraps the list: "members" holds the entries, and "weight" and "radius" are optional next to it. These two keep the names they have inside an entry, so an author has only one new word to learn. The two forms cannot be confused, because one is a JSON array and the other a JSON object, and no content that loads today uses an object there.

Take a group with "radius" 3 and "members" holding two entries, where the first gives only its object and the second adds "radius" 5. Under the present code the whole value is refused with "expected a list of targets", because it is not an array. Under the new code the first entry gets weight 1.0 and radius 3, and the second gets weight 1.0 and radius 5. The shared weight is absent, so it stays at the type's default.

Take the same two entries as a plain list. Today the first one loads with weight 1.0 and radius 1.0, and the second with 1.0 and 5. The new code gives the same result: for an array, the shared target stays default-constructed, so a copy of it equals the fresh target that the loop makes now. That is why existing content does not need a separate path through the loop.

Key checking needs care. ReadTarget refuses unknown keys before it reads anything, so that a misspelt "wieght" does not quietly leave the default. The same slip in the wrapping object would affect every entry that relies on the shared value, so it deserves the same check. I move the loop over the keys into CheckTargetKeys, which takes the allowed names and a word for the record being read. The message for an entry keeps its exact text, and "$comment" is still ignored in both places.

Reading the weight and the radius also moves into one function, ReadWeightAndRadius, used for an entry and for the wrapping object. Both need the same rule: absent keeps what is there, present but unreadable fails. Writing that rule out twice would invite the two copies to drift apart. The order stays weight first and radius second, so an entry with both values malformed still reports the weight.

FindTargetList tells the two forms apart and returns a pointer to the list inside the authored JSON, so nothing is copied. The pointer refers either to the value itself or to its "members", and both outlive the loop because the caller owns the JSON for the duration of the read. A value that is neither an array nor an object keeps the present "expected a list of targets". A wrapping object without "members" gets a message that names the missing field, and a "members" that is not a list gets its own message as well.

The wrapping object is checked completely before the group is touched. A bad shared weight therefore fails while the group still holds its previous targets, just as a value of the wrong kind does today. Once the list is found, the behaviour is unchanged: the old targets are cleared, entries join one at a time, and the first bad entry ends the read with the earlier ones kept. An empty "members" leaves an empty group, as an empty list does.

An explicit 0 also has to behave. Because the override depends on the key being present and not on its value, an entry with "weight" 0 in a group whose shared weight is 2 ends up with 0. I do not add range checks for the shared values, since an entry's own weight and radius have none in this reader, and the two places should accept the same numbers. The shared target's object is never filled in, and each entry must still name its own.

Tests should pin down the wrapped form with both shared values, with only one of them, and with an entry that overrides one and inherits the other. They should also cover a misspelt key beside "members", a missing "members", a "members" that is not a list, and a shared weight of the wrong type. A plain list that omits both values should still give 1.0 and 1.0. The comment in the loop and the one at the top of the file also have to mention the shared values, because an omitted weight no longer always means the type's default.

@@ -3,12 +3,16 @@
  * registration ties a content name to a type, and each field name to the member that receives it.
  * Most fields are plain member bindings, while the target list of CameraTargetGroup has its own
  * reader, which goes through ReadTarget for each entry and reports a malformed one through the
- * read context. The quoted names are what content spells, so renaming one here breaks content that
- * uses the old name.
+ * read context. That list may be wrapped in an object that gives its entries a shared weight and
+ * radius. The quoted names are what content spells, so renaming one here breaks content that uses
+ * the old name.
  */
 #include "game/player/CameraContent.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -50,23 +54,23 @@
 namespace {
 
 
-// A group member: {"object": {"object": "path"}, "weight": 1, "radius": 1}; weight and radius may be left
-// out.
-bool ReadTarget(const Json& j, engine::CameraTargetGroup::Target& out, ReadContext& ctx) {
-  if (!j.is_object())
-    return ctx.Fail("expected a target: {\"object\": {\"object\": \"path\"}, \"weight\": 1, \"radius\": 1}");
-  // Unknown keys are refused before anything is read, so a misspelt "wieght" is reported instead
-  // of quietly leaving the default weight. "$comment" is let through and ignored.
+// Refuses a key of `j` that is not among `known`; `what` names the record in the message. Called
+// before anything is read, so a misspelt "wieght" is reported instead of quietly leaving the default
+// weight. "$comment" is let through and ignored.
+bool CheckTargetKeys(const Json& j, const std::string& what, std::initializer_list<std::string_view> known,
+                     ReadContext& ctx) {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "object" && it.key() != "weight" && it.key() != "radius" && it.key() != "$comment") {
-      return ctx.Fail("CameraTargetGroup target has no field '" + it.key() + "'");
+    if (it.key() == "$comment") continue;
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      return ctx.Fail(what + " has no field '" + it.key() + "'");
     }
   }
-  auto object = j.find("object");
-  if (object == j.end()) return ctx.Fail("CameraTargetGroup target is missing its field 'object'");
-  if (!engine::content::ReadValue(*object, out.object, ctx)) return false;
-  // An absent weight leaves out.weight as the caller had it; only one that is present and cannot
-  // be read fails the target. The radius below follows the same rule.
+  return true;
+}
+
+// Reads the weight and the radius given in `j`. An absent one leaves the member of `out` as the
+// caller had it; only one that is present and cannot be read fails.
+bool ReadWeightAndRadius(const Json& j, engine::CameraTargetGroup::Target& out, ReadContext& ctx) {
   if (auto weight = j.find("weight");
       weight != j.end() && !engine::content::ReadValue(*weight, out.weight, ctx)) {
     return false;
@@ -78,6 +82,36 @@
   return true;
 }
 
+// A group member: {"object": {"object": "path"}, "weight": 1, "radius": 1}; weight and radius may be left
+// out, which keeps the values `out` came with.
+bool ReadTarget(const Json& j, engine::CameraTargetGroup::Target& out, ReadContext& ctx) {
+  if (!j.is_object())
+    return ctx.Fail("expected a target: {\"object\": {\"object\": \"path\"}, \"weight\": 1, \"radius\": 1}");
+  if (!CheckTargetKeys(j, "CameraTargetGroup target", {"object", "weight", "radius"}, ctx)) return false;
+  auto object = j.find("object");
+  if (object == j.end()) return ctx.Fail("CameraTargetGroup target is missing its field 'object'");
+  if (!engine::content::ReadValue(*object, out.object, ctx)) return false;
+  return ReadWeightAndRadius(j, out, ctx);
+}
+
+// Finds the list of targets in the authored value: either the list itself, or an object that wraps it,
+// {"weight": 2, "radius": 3, "members": [...]}, whose weight and radius go into `shared` for the
+// entries that leave them out. Both are optional, and `shared` keeps its values where none is given.
+bool FindTargetList(const Json& j, const Json*& list, engine::CameraTargetGroup::Target& shared,
+                    ReadContext& ctx) {
+  if (j.is_array()) {
+    list = &j;
+    return true;
+  }
+  if (!j.is_object()) return ctx.Fail("expected a list of targets");
+  if (!CheckTargetKeys(j, "CameraTargetGroup target list", {"members", "weight", "radius"}, ctx)) return false;
+  auto members = j.find("members");
+  if (members == j.end()) return ctx.Fail("CameraTargetGroup target list is missing its field 'members'");
+  if (!members->is_array()) return ctx.Fail("expected a list of targets in 'members'");
+  list = &*members;
+  return ReadWeightAndRadius(j, shared, ctx);
+}
+
 void RegisterTargetGroup(engine::content::TypeRegistry& registry) {
   // Guards only this engine type, which may have been registered elsewhere; the registrations in
   // RegisterCameraContent are made without such a test.
@@ -85,15 +119,17 @@
   registry.RegisterComponent<engine::CameraTargetGroup>(
       "CameraTargetGroup", [](FieldSet<engine::CameraTargetGroup>& f) {
         f.Custom("targets", false, [](const Json& j, engine::CameraTargetGroup& group, ReadContext& ctx) {
-          if (!j.is_array()) return ctx.Fail("expected a list of targets");
+          const Json* list = nullptr;
+          engine::CameraTargetGroup::Target shared;
+          if (!FindTargetList(j, list, shared, ctx)) return false;
           // The authored list replaces what the group held, so reading into a group that already
           // has targets does not append to them.
           group.targets.clear();
-          group.targets.reserve(j.size());
-          for (const auto& item : j) {
-            // A new target for each entry, so that an omitted weight or radius takes the type's
-            // own default and not the previous entry's value.
-            engine::CameraTargetGroup::Target target;
+          group.targets.reserve(list->size());
+          for (const auto& item : *list) {
+            // A new target for each entry, so that an omitted weight or radius takes the shared
+            // value (the type's own default when none is given) and not the previous entry's.
+            engine::CameraTargetGroup::Target target = shared;
             // An entry joins the group only once it has been read whole. The first bad one ends
             // the read, and those before it stay: if the third of four fails, the group holds two
             // targets and the reader returns false.
